When a provider cannot read its store, QueryResources answers the affected requests with kNotFound, while EnumAllResources and EnumResourcesByGroup return success with an empty or partial list. A caller therefore cannot tell an unreadable store from missing records and may treat existing resources as gone.

Requests left unanswered after a failed listing should carry the provider's own failure, and the two listings should return the first failure that concerns their result. Records that were read should still be delivered, and the remaining providers still asked. A group that a provider does not know must not count as a failure.

The three functions share one cause. The listing calls in the provider namespace return an optional RESULT_PAIR: no value when the provider has no such entry, otherwise the provider's answer. QueryResources, EnumAllResources and EnumResourcesByGroup all call them as bare statements and drop that answer, so a failure is lost at the moment it is returned.

In QueryResources the loss becomes a wrong statement. The takeFound lambda gives every request left in the list the code kNotFound. That is right when the provider has searched its store and found nothing. When a statement failed, the request is left over because nobody could look, and the caller still reads that the resource does not exist.

The two listings lose it differently. Once a main provider exists, both end in resmgr::Result(0) whatever the providers answered. An empty list with success means that there are no resources of the type, and a short list with success means that these are all of them. Neither conclusion holds after a failed read.

Take a query for one OID where the provider's ListByOids answers {-1, 0x40001} and leaves the request in the list. Under the present lines the result item is {0x2006, 0x10001}, which is kNotFound. Under the new lines the item is {-1, 0x40001}. If the same call succeeds and leaves the request over, the item is {0x2006, 0x10001} in both cases.

For EnumAllResources, suppose that the main provider appends two records, fails with {-1, 0x40001}, and there are no further providers. Today the caller gets two records and {0, 0x10001}. Afterwards it gets the same two records and {-1, 0x40001}. I keep the partial records in out because a caller that ignores the return value should see the list it sees today, and one that checks it can now decide for itself.

Several providers can take part in one answer, so I need a rule for combining their answers. I keep the first failure and go on asking the others. Stopping at the first failure would take away records that the further providers deliver today. Keeping the last failure would let a further provider hide the main provider's one. A small helper class in the unnamed namespace holds this rule, because otherwise the same condition would be repeated at each call.

The helper treats a missing optional as no failure. A provider without the entry has not tried to read anything, so such a request stays kNotFound and such a listing stays successful. The same holds for a null provider in an OID group: no call is made, nothing is noted, and the requests of that group remain kNotFound. When nothing has failed, each function falls back on exactly the result that it gives today, including the manager's own module code.

In the search by name, all providers work on one shared list of requests. If the main provider fails and a further one finds the name, the request leaves the list and its record gets a success item, as it should. If the name is still left over, its absence has not been proven, because the main provider might hold it. It therefore gets the main provider's failure even if a further provider searched properly and found nothing.

In the search by OID, each group belongs to one provider, so I create the failure holder inside the loop. If one provider cannot be read, only the leftovers of its own group carry the failure. A missing OID that another provider searched successfully is still answered with kNotFound. One holder for the whole query would make those definite answers vague.

EnumResourcesByGroup needs more care, because not every unsuccessful answer there is a failed read. The built-in store documents {-1, -1} for a group with no known member type. A further provider asked about a group that it does not own would probably answer that as a matter of course, so passing it on would make ordinary listings fail. I therefore single out that exact pair and ignore it, for the main provider as well, so that an unknown group still gives success. A statement failure is documented as {-1, 0x40001}, which differs in the module and is reported.

I considered using the member type instead and ignoring any failure that comes with type 0. That would be shorter, but a store without a connection answers {0x1000} and probably leaves the type at 0, so that failure would stay hidden. Comparing the whole pair keeps the two apart. It still has to be checked whether a failure while the member type itself is being read also comes back as {-1, -1}. If it does, it is treated as an unknown group.

The type rule for further providers also decides whose failure matters. A list whose type differs from the group's type is dropped, so the failure of a provider that names another type says nothing about the answer. With type 3 from the main provider, a failed listing of type 5 is ignored together with its records. A failed listing of type 3 is reported, and so is one that gave no type at all, since it might have held members of this group.

Callers will notice the difference in the return values of the two listings and in the codes of individual result items. The summary of QueryResources is computed from those items, so it probably changes with them when a store fails. When every provider answers with success, results, order and records are the same as today. The order of the items also stays the same after a failure: found records first within a group, then the leftovers.

Tests should use a provider table whose listing entries return a chosen answer. For queries I would pin a failing by-OID call, a failing by-name call whose name a further provider finds, and a successful call that finds nothing. For the listings I would pin partial records with a failure, two different failures where the first one is returned, and a missing entry. For groups the important pair is {-1, -1}, which must still succeed, against {-1, 0x40001}, which must not. A further provider that fails with a different member type completes the set.

@@ -4,10 +4,13 @@
  * slow read does not hold up a load or an unload. A single OID goes to the provider whose name
  * begins it, while searches and listings ask the main provider first and the further ones after
  * it. During the start's hand-out, full records already listed stand in for a read of the store.
+ * When a provider cannot read its store, queries and listings still ask the others and keep what
+ * was read. A query gives the failure to the requests left over, a listing returns the first one.
  * LoadProviders has to run first: before it there is no provider, and look-ups find nothing.
  */
 #include "server/resource_mgr.h"
 
+#include <optional>
 #include <sstream>
 
 #include "core/option_file.h"
@@ -17,6 +20,36 @@
 #include "server/local_addresses.h"
 #include "server/provider_calls.h"
 #include "server/resource_replay.h"
+
+namespace {
+
+// A provider's answer for a group whose member type it does not know. It means that the group is
+// not one of its own, not that its store could not be read.
+constexpr RESULT_PAIR kGroupUnknown{kResultAllBits, kResultAllBits};
+
+// Keeps the first failure among the answers of the providers asked for one result, so that the
+// others can still be asked and the failure is not lost.
+class FirstFailure {
+ public:
+  // A provider without the entry gives no answer, which is not a failure.
+  void Note(const std::optional<RESULT_PAIR>& answer) {
+    if (!failure_ && answer && answer->Failed()) failure_ = answer;
+  }
+
+  // The same for the listing of a group, where a group unknown to the provider is no failure.
+  void NoteGroup(const std::optional<RESULT_PAIR>& answer) {
+    if (answer && *answer == kGroupUnknown) return;
+    Note(answer);
+  }
+
+  // The failure kept, or otherwise when there was none.
+  RESULT_PAIR Or(const RESULT_PAIR& otherwise) const { return failure_ ? *failure_ : otherwise; }
+
+ private:
+  std::optional<RESULT_PAIR> failure_;
+};
+
+}  // namespace
 
 CLORQResourceMgr::CLORQResourceMgr() : CLORQResourceMgr([] { return CResDB::CreateBuiltIn(); }, BroadcasterPoster()) {}
 
@@ -190,30 +223,35 @@
   }
 
   // Whatever is still in the request list after the listing counts as not found, so the list
-  // passed to the provider must be the one passed here.
-  auto takeFound = [&](LORQ_RESOURCE_LIST& found, LORQ_RESOURCE_LIST& leftOver) {
+  // passed to the provider must be the one passed here. After a failed listing nobody knows whether
+  // the store holds them, so they get that failure instead.
+  auto takeFound = [&](LORQ_RESOURCE_LIST& found, LORQ_RESOURCE_LIST& leftOver, const FirstFailure& failure) {
     for (LORQ_RESOURCE_PTR& record : found) {
       out.push_back(record);
       results.push_back({resmgr::Result(0), record});
     }
-    for (LORQ_RESOURCE_PTR& request : leftOver) results.push_back({resmgr::Result(resmgr::kNotFound), request});
+    const RESULT_PAIR missing = failure.Or(resmgr::Result(resmgr::kNotFound));
+    for (LORQ_RESOURCE_PTR& request : leftOver) results.push_back({missing, request});
   };
 
   if (!byName.empty()) {
     LORQ_RESOURCE_LIST found;
-    if (providers.main) provider::ListByNames(*providers.main, type, full, byName, found);
+    FirstFailure failure;
+    if (providers.main) failure.Note(provider::ListByNames(*providers.main, type, full, byName, found));
     // The further providers are asked only while names are left over.
     for (const auto& extra : providers.extra) {
       if (byName.empty()) break;
-      provider::ListByNames(*extra, type, full, byName, found);
+      failure.Note(provider::ListByNames(*extra, type, full, byName, found));
     }
-    takeFound(found, byName);
+    takeFound(found, byName, failure);
   }
   for (const auto& provider : oidGroupOrder) {
     LORQ_RESOURCE_LIST& group = byOid[provider];
     LORQ_RESOURCE_LIST found;
-    if (provider) provider::ListByOids(*provider, type, full, group, found);
-    takeFound(found, group);
+    // One per group: a provider's failure says nothing about the OIDs another one was asked for.
+    FirstFailure failure;
+    if (provider) failure.Note(provider::ListByOids(*provider, type, full, group, found));
+    takeFound(found, group, failure);
   }
   return SummarizeResults(results, first);
 }
@@ -245,35 +283,46 @@
   const ProviderSet providers = Providers();
   // The main provider is required: without it the further ones are not asked either.
   if (!providers.main) return resmgr::Result(resmgr::kNoProvider);
+  // After a failure out still holds the records that were read, but it may not be the whole list.
+  FirstFailure failure;
   if (const auto listed = StartListing()) {
-    provider::ListAllAmong(*providers.main, kLocalAdminOid, type, full, *listed, out);
+    failure.Note(provider::ListAllAmong(*providers.main, kLocalAdminOid, type, full, *listed, out));
   } else {
-    provider::ListAll(*providers.main, kLocalAdminOid, type, full, out);
-  }
-  for (const auto& extra : providers.extra) provider::ListAll(*extra, kLocalAdminOid, type, full, out);
-  return resmgr::Result(0);
+    failure.Note(provider::ListAll(*providers.main, kLocalAdminOid, type, full, out));
+  }
+  for (const auto& extra : providers.extra) {
+    failure.Note(provider::ListAll(*extra, kLocalAdminOid, type, full, out));
+  }
+  return failure.Or(resmgr::Result(0));
 }
 
 RESULT_PAIR CLORQResourceMgr::EnumResourcesByGroup(const std::string& groupOid, std::int32_t& memberType,
                                                    LORQ_RESOURCE_LIST& members, LORQ_RESOURCE_LIST& groups) const {
   const ProviderSet providers = Providers();
   if (!providers.main) return resmgr::Result(resmgr::kNoProvider);
+  FirstFailure failure;
   if (const auto listed = StartListing()) {
-    provider::ListByGroupAmong(*providers.main, kLocalAdminOid, groupOid, *listed, memberType, members, groups);
+    failure.NoteGroup(provider::ListByGroupAmong(*providers.main, kLocalAdminOid, groupOid, *listed, memberType,
+                                                 members, groups));
   } else {
-    provider::ListByGroup(*providers.main, kLocalAdminOid, groupOid, false, memberType, members, groups);
+    failure.NoteGroup(provider::ListByGroup(*providers.main, kLocalAdminOid, groupOid, false, memberType, members,
+                                            groups));
   }
   for (const auto& extra : providers.extra) {
     std::int32_t extraType = 0;
     LORQ_RESOURCE_LIST extraMembers, extraGroups;
-    provider::ListByGroup(*extra, kLocalAdminOid, groupOid, false, extraType, extraMembers, extraGroups);
+    const std::optional<RESULT_PAIR> answer =
+        provider::ListByGroup(*extra, kLocalAdminOid, groupOid, false, extraType, extraMembers, extraGroups);
     // A group has one member type. If it is still 0 after the main provider, the first further
     // provider with another value sets it, and lists of a different type are dropped: after 0 from
     // main, 3 and then 5 keep 3 and skip the second.
     if (memberType == 0) memberType = extraType;
+    // The failure of a list that is dropped for its type does not matter. One that came before the
+    // type was known does, because members of this group may be missing.
+    if (extraType == 0 || extraType == memberType) failure.NoteGroup(answer);
     if (extraType != memberType) continue;
     members.insert(members.end(), extraMembers.begin(), extraMembers.end());
     groups.insert(groups.end(), extraGroups.begin(), extraGroups.end());
   }
-  return resmgr::Result(0);
-}
+  return failure.Or(resmgr::Result(0));
+}
